When every one of the 300 entries of the effect picture cache is in use, asking Get for a picture that does not load still costs a good one. The least recently used picture is dropped to make room, the load fails, and the cache ends up one picture poorer with nothing gained. The lost picture has to be decoded again the next time it is drawn. A Get that returns null because the picture does not load should leave the held pictures, their order and the used bytes as they were. Successful loads should keep today's behaviour.

The weakness is in the order in which Get handles a miss. It picks an entry first, changes the bookkeeping of that entry, and only then finds out whether the new picture can be decoded. When a free entry exists this order does no lasting harm, because Free puts the entry back into its empty state. When no entry is free, the one chosen is oldest_, and it still holds a usable picture that the cache gives up before it knows whether there is anything to replace it with.

In detail, the takeover branch subtracts the old Size from used_, sets Size to 0 and unlinks the entry. Get then links the entry as the newest and overwrites its Key with ref.Number. If Load returns false after that, Get calls Free, which resets the entry and destroys the old picture along with it. By then the old key is already gone, so even keeping the decoded pixels would not help: nothing records which picture they belong to.

A concrete case shows the cost. Suppose the table holds 300 pictures of 64 x 32 pixels, numbered 1 to 300, with picture 1 the oldest in entry 1. Each costs 4096 bytes, so used_ is 1228800. Now Get is asked for number 301, whose package entry is malformed. Today used_ drops to 1224704, entry 1 is relabelled 301, Load returns false, Free subtracts a Size of 0 and clears the entry. The caller gets null, CountHeld goes from 300 to 299, and picture 1 has to be read and decoded again when it is next wanted.

With the new order the same call gives null as well, but CountHeld stays at 300, used_ stays at 1228800, and entry 1 still holds picture 1 at the oldest end. A following Get for picture 1 is then a hit and returns the same pointer as before. A reference whose Package is null takes the same path today and loses a picture in the same way, so it benefits equally.

The effect is not limited to one loss. After the first failure there is a free entry, so an immediate second failure costs nothing more. But as soon as a good picture fills that entry, the next failure takes another one. An effect that keeps asking for a broken picture while others are loading can therefore keep draining the cache. The drawing code calls Get through zu_CachePictures and has to cope with null anyway, so nothing there would point to the loss.

The cure is to decode before touching the table. I want a file-local function that takes the reference, builds a Tzu_Mem8bit of its own, seeks to the start of the entry and loads it, and returns either the finished picture or null. It carries over the existing handling: no package gives null, a refused entry gives null, and an exception is written to the error log with the same text and then gives null. Since it knows nothing of the entries, it cannot damage them.

Load can then keep its signature and its meaning of loading the reference's picture into entry n. It decodes first and returns false at once when there is no picture, with the entry untouched. Only with a finished picture in hand does it free what the entry held, move the new picture in, set Size and Key, add the bytes to used_ and link the entry as newest. Every one of those steps belongs to a successful load, so it makes sense for them to stand together in Load rather than be split between Load and Get.

I considered keeping the present order and restoring the old entry on failure. That would mean saving its key, its size, its picture and its place at the oldest end, and undoing LinkNewest, which always works on the other end of the list. It is more code with more ways to go wrong. Another idea is to keep decoding into the existing object, since LoadFromMrg promises to leave the picture as it was when it refuses an entry. That promise covers the refusal only as far as the pixels go, and a separate object makes the guarantee independent of how far a throwing load got.

This also removes an awkward trick. Today Size has to go to 0 together with the subtraction, or a failed load followed by Free would take the bytes off used_ twice. If Free is what releases the taken-over entry, the subtraction happens in one place and the reset of Size follows from the entry being cleared. Get loses its own arithmetic on used_ as well, and the addition sits next to the assignment of Size in Load. The cost formula moves into a small function beside the decoder, with the same arithmetic.

For a successful load the results have to stay the same. The search for a free entry comes first as before, and oldest_ is used only when that search finds none, so the slot number written into the reference does not change. Take the full table again and a good picture of 64 x 128 pixels, which costs 16384 bytes. Today used_ becomes 1228800 - 4096 + 16384, which is 1241088. In the new order Free subtracts the 4096 and Load adds the 16384, which gives the same 1241088, and Evict(n) then runs exactly as it does now.

Eviction stays after the load and keeps entry n, so a picture larger than the whole budget is still returned. I do not want to make room in the budget before choosing the entry, although the size would now be known by then. That could free a lower-numbered entry and change which slot a picture lands in, which is a different result from today's for no benefit to this problem.

There is one difference in memory use to accept. During a takeover, the old picture and the new one exist side by side until the decode has finished. That is one extra picture for the length of one load, and the cache already exceeds its budget briefly, because Evict runs only after the new bytes are counted. If allocating the new picture object itself throws, the exception still leaves Get as it does today, but now before any entry was linked or given a key, so the list never contains an entry without a picture.

The comments have to follow. The description at the top says that a miss loads into a free or taken-over entry, which would no longer tell the important part: decoding comes first and a failure changes nothing in the table. It also matters for returned pointers, because a Get that fails to load no longer invalidates the oldest one. The reference itself is still changed on failure, as its CacheSlot is set to 0, and the comment on Get should say so.

A test should fill all 300 entries, note Used, Newest, Oldest and the pointer of the oldest picture, and then ask for a number whose entry is malformed. It should expect null, a CacheSlot of 0, CountHeld still at 300 and the noted values unchanged, and a Get for the oldest picture should return the same pointer. The same check with a null Package covers the other route to failure. A successful load into the full table should then still replace the oldest picture and leave Used equal to the sum of the held sizes.

@@ -1,17 +1,48 @@
 /*
  * Keeps decoded pictures in a fixed table of 300 entries, numbered from 1 so that 0 can mean none,
  * with the used ones on a doubly linked list from newest_ to oldest_. Get moves a hit to the
- * newest end, or loads into a free or taken-over entry and then evicts from the oldest end until
- * used_ fits budget_. Returned pointers stay owned by the cache and hold only until their entry is
- * evicted, reused or cleared.
+ * newest end. A miss is decoded outside the table first; only a picture that loaded goes into a
+ * free or taken-over entry, and then the oldest end is evicted until used_ fits budget_. A picture
+ * that does not load changes neither the entries nor the list nor used_. Returned pointers stay
+ * owned by the cache and hold only until their entry is evicted, reused or cleared.
  */
 #include "features/growth/tzu_cachepictures.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "data/tfilelog.h"
 #include "res/zu_file.h"
 #include "res/zu_mem8bit.h"
 
 namespace zu {
+
+namespace {
+
+// Decodes the reference's picture into an object of its own, so that one which turns out bad has
+// touched no entry. Null when the reference has no package or the picture does not load.
+std::unique_ptr<Tzu_Mem8bit> DecodePicture(const TKFPictureRef &ref) {
+  if (!ref.Package)
+    return nullptr;
+  auto picture = std::make_unique<Tzu_Mem8bit>();
+  try {
+    ref.Package->Seek(ref.Entry, 0);
+    if (!picture->LoadFromMrg(*ref.Package, ref.Entry))
+      return nullptr;
+  } catch (const std::exception &x) {
+    WriteErrorLog(std::string("effect picture ") + std::to_string(ref.Number) + ": " + x.what());
+    return nullptr;
+  }
+  return picture;
+}
+
+// What a picture counts against the budget, at two bytes a pixel: 64 x 32 costs 4096.
+int32_t CostOf(const Tzu_Mem8bit &picture) {
+  return picture.Width * 2 * picture.Height;
+}
+
+} // namespace
 
 std::unique_ptr<Tzu_CachePictures> zu_CachePictures;
 
@@ -58,25 +89,25 @@
     oldest_ = n;
 }
 
+// Entry n may still hold the picture it is taken over from. That one is freed only once the new
+// picture is decoded; on false the entry, the list and used_ are as they were.
 bool Tzu_CachePictures::Load(int32_t n, const TKFPictureRef &ref) {
+  std::unique_ptr<Tzu_Mem8bit> picture = DecodePicture(ref);
+  if (!picture)
+    return false;
   Entry &e = At(n);
-  if (!e.Picture)
-    e.Picture = std::make_unique<Tzu_Mem8bit>();
-  if (!ref.Package)
-    return false;
-  try {
-    ref.Package->Seek(ref.Entry, 0);
-    if (!e.Picture->LoadFromMrg(*ref.Package, ref.Entry))
-      return false;
-  } catch (const std::exception &x) {
-    WriteErrorLog(std::string("effect picture ") + std::to_string(ref.Number) + ": " + x.what());
-    return false;
-  }
-  // Counted at two bytes a pixel: 64 x 32 costs 4096.
-  e.Size = e.Picture->Width * 2 * e.Picture->Height;
+  if (e.Picture)
+    Free(n);
+  e.Size = CostOf(*picture);
+  e.Key = ref.Number;
+  e.Picture = std::move(picture);
+  used_ += e.Size;
+  LinkNewest(n);
   return true;
 }
 
+// The counterpart of a successful Load: takes the entry's bytes off used_ and the entry off the
+// list, and leaves it empty.
 void Tzu_CachePictures::Free(int32_t n) {
   Entry &e = At(n);
   used_ -= e.Size;
@@ -96,6 +127,8 @@
   }
 }
 
+// When the picture does not load, only the reference changes (its CacheSlot goes to 0): every
+// picture held before the call is still held, in the same order.
 Tzu_Mem8bit *Tzu_CachePictures::Get(TKFPictureRef &ref) {
   if (ref.Number == 0)
     return nullptr;
@@ -120,22 +153,14 @@
   for (int32_t k = 1; k <= kEntries && n == 0; ++k)
     if (!At(k).Picture)
       n = k;
-  if (n == 0) { // every entry in use: the least recently used is taken over
+  // Every entry in use: the least recently used is taken over. It keeps its picture and its place
+  // in the list until Load has the new one decoded.
+  if (n == 0)
     n = oldest_;
-    // Size goes to 0 along with the subtraction, so a failed Load followed by Free does not take
-    // the bytes off used_ twice.
-    used_ -= At(n).Size;
-    At(n).Size = 0;
-    Unlink(n);
-  }
-  LinkNewest(n);
-  At(n).Key = ref.Number;
   if (!Load(n, ref)) {
-    Free(n);
     ref.CacheSlot = 0;
     return nullptr;
   }
-  used_ += At(n).Size;
   Evict(n);
   ref.CacheSlot = n;
   return At(n).Picture.get();
